The StyleSheet icon tests compare icons before and after a change of palette, so for the icons that follow the palette they mostly ask that something differs. They don't pin down what must stay the same when the palette does not change. Please cover that. Rebuilding the icons in an unchanged palette should keep every fill, stroke and thickness and every shape except the faders and the noise, and those two should really be redrawn. Going back to an earlier seed colour should bring the same icons back, whatever the seed's alpha. Otherwise icons could drift unnoticed as the palette is rebuilt.

The palette test builds a dark palette from `0xff203040`, copies the state of the icons, builds a second palette and compares. Its main colour check asks whether the stroke or the fill differs from the copy and expects the answer to equal `recoloured`. That suits a change of palette, but it is weak for the icons that are meant to change, because any difference at all satisfies it.

Take `pauseIcon`, which is in the `textIcons` set. Suppose a rebuild wrongly halved the opacity of its fill each time. Its stroke changes with the palette anyway, so the comparison yields true, `recoloured` is true, and that check passes whatever the fill does. If the palette stays the same, the right answer is known in full: fill and stroke must equal the copy exactly. Under the new comparison the halved fill is unequal to the copied one, and the test fails under the name `pauseIcon`.

This matters because rebuilding is routine. `buildColors` runs on every move of the colour panel and redraws the icons each time, so an error that accumulates from one build to the next would show up while a user drags a colour. The declaration of `StyleSheet` also promises that the seed's alpha is ignored and that the two random icons get new values.

I want two cases. The first keeps the palette and calls `buildIcons()` repeatedly. The second leaves a palette and returns to it through `buildColors`. They exercise different things: the first shows that drawing the icons is repeatable, while the second shows that the derived colours depend on the seed and not on the palette that happened to come before it.

Both cases need a copy of the state of all icons, which the palette test now makes with a loop of its own. Writing that loop three times would be clumsy, so I move it into a `statesOf` helper next to `stateOf` and let the palette test use it too. The map keeps the icon name as its key, so the lookup `before[icon.name]` in the palette test still works. That lookup needs a map that is not const, so `before` stays non-const there, while the new cases hold a const map and read it with `at`.

The exception for the faders and the noise is also local to the palette test, as a set of two strings. I replace it with a predicate that compares pointers to members. A misspelled string in the set would silently exempt nothing, whereas a misspelled member does not compile. An extra flag in every row of the icon table would work too, but it would touch the whole table for the sake of two entries.

The comparison itself goes into `expectSameIcons`. For each icon it checks the fill, the stroke and the stroke thickness, and it checks the path unless the icon is one of the random two. Their colours and thickness are still compared, since only their shapes are random. I test the fills with `EXPECT_TRUE` on an equality, because a `juce::FillType` probably has no readable printed form in a failure message, and the trace already names the icon.

Leaving the two random paths out of the comparison creates a gap of its own: a build that stopped redrawing them would satisfy every equality. So the first case also requires that each of them differs from its copy at least once. A single build may repeat a shape by chance, which would make a strict check on every build flaky in principle. Over twenty builds, one differing result is enough, and twenty repeats in a row are far too unlikely to matter. Each icon has its own flag, so a moving noise cannot hide faders that stand still.

The copy is compared with all twenty results, not with the build just before. If a stroke thickness grew by a tiny step with each build, comparing neighbours with a tolerance might accept it, while an exact comparison with the first state does not. I start from an explicit `buildColors` call, not from the state the constructor leaves, so the case rests only on a known seed and does not depend on the order in which the constructor does its work.

For the second case I use the two seeds that the palette test already uses, because they lie far apart. Each pass first builds the light palette from `0xffe0d0b0` and then returns to the dark one, so every return really crosses a palette change. The returning seeds are `0xff203040`, `0x80203040` and `0x00203040`, which have the same red, green and blue and differ only in alpha. Today the copied palette comes from the opaque seed alone. If the alpha leaked into a derived colour, the opaque return would still match, but the half-transparent and the fully transparent one would give a stroke or fill with a different colour value, and the equality would fail. The trace prints the seed, so the failing alpha can be read straight from the message.

I don't touch the accent between these builds. The palette is made from the seed together with the current accent, so the same icons can only be expected while the accent stays as it was. Nothing in the new case sets it, and as `buildColors` takes the accent as given, I infer that it leaves the accent alone.

What the palette test checks stays the same: the recolouring comparison and the thickness check are untouched, and the path check still skips exactly the faders and the noise. The comment that explained the two exempt names goes together with the set, and the predicate's own comment takes over its job. The new helpers use `std::map` and `std::string` at namespace level, so I include those headers directly and do not count on another header to bring them in. The comment at the top gets a sentence about what a rebuild has to preserve.

@@ -3,13 +3,16 @@
  * them a modulator shows. A table of member pointers lets one loop visit the same icons on
  * whichever sheet a test has built. Calling buildIcons() or buildColors() changes the icons in
  * place, so a test that compares before and after copies their state first. The fader knobs and
- * the noise are drawn at random and are checked by rules instead of fixed shapes.
+ * the noise are drawn at random and are checked by rules instead of fixed shapes. Everything else
+ * about the icons has to survive a rebuild unchanged as long as the palette is the same.
  */
 #include "parameters/ParameterAutomator.h"
 #include "ui/style/StyleSheet.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -66,6 +69,39 @@
     return { icon.getPath(), icon.getFill(), icon.getStrokeFill(), icon.getStrokeType().getStrokeThickness() };
 }
 
+/** Copies the state of every icon in the table; the key is the icon's name. */
+std::map<std::string, IconState> statesOf (const StyleSheet& sheet)
+{
+    std::map<std::string, IconState> states;
+    for (const auto& icon : allIcons)
+        states[icon.name] = stateOf (sheet.*icon.member);
+    return states;
+}
+
+/** True for the two icons that get a new random shape with each build. */
+bool isRandomlyShaped (const IconMember& icon)
+{
+    return icon.member == &StyleSheet::fadersIcon || icon.member == &StyleSheet::noiseIcon;
+}
+
+/** Expects the sheet's icons to equal the copies taken before, apart from the two random shapes. */
+void expectSameIcons (const StyleSheet& sheet, const std::map<std::string, IconState>& before)
+{
+    for (const auto& icon : allIcons)
+    {
+        SCOPED_TRACE (icon.name);
+        const auto now = stateOf (sheet.*icon.member);
+        const auto& old = before.at (icon.name);
+        EXPECT_TRUE (now.fill == old.fill);
+        EXPECT_TRUE (now.stroke == old.stroke);
+        EXPECT_EQ (now.thickness, old.thickness);
+        if (! isRandomlyShaped (icon))
+        {
+            EXPECT_EQ (now.path, old.path);
+        }
+    }
+}
+
 /** Knob heights of the faders icon: its 3-unit-wide, 1-unit-high sub-paths. */
 std::vector<float> knobHeights (const juce::Path& faders)
 {
@@ -163,18 +199,13 @@
     // The two base colours, dark here and light below, are far apart, so a colour that follows the
     // palette comes out clearly different.
     sheet.buildColors (juce::Colour (0xff203040));
-    std::map<std::string, IconState> before;
-    for (const auto& icon : allIcons)
-        before[icon.name] = stateOf (sheet.*icon.member);
+    auto before = statesOf (sheet);
 
     sheet.buildColors (juce::Colour (0xffe0d0b0));
     const std::set<std::string> textIcons { "pauseIcon", "shareIcon", "clearIcon", "loopIcon", "targetIcon", "muteIcon",
                                             "forwardIcon", "backIcon", "windowIcon", "plusIcon", "menuIcon" };
     const std::set<std::string> filterIcons { "lowPassIcon", "highPassIcon", "bandPassIcon", "notchIcon",
                                               "lowShelfIcon", "highShelfIcon", "peakIcon" };
-    // The shapes of these two may change when the colours are rebuilt, so their paths are left out
-    // of the comparison.
-    const std::set<std::string> randomIcons { "fadersIcon", "noiseIcon" };
 
     for (const auto& icon : allIcons)
     {
@@ -189,7 +220,7 @@
         // fixed icon changes.
         EXPECT_EQ (now.getStrokeFill() != old.stroke || now.getFill() != old.fill, recoloured);
         EXPECT_EQ (now.getStrokeType().getStrokeThickness(), old.thickness);
-        if (randomIcons.count (icon.name) == 0)
+        if (! isRandomlyShaped (icon))
         {
             EXPECT_EQ (now.getPath(), old.path);
         }
@@ -209,6 +240,43 @@
     EXPECT_EQ (sheet.shareIcon.getFill().colour, sheet.backgroundColour);
     EXPECT_EQ (sheet.plusIcon.getFill().colour, sheet.textColour);
     EXPECT_EQ (sheet.rampIcon.getStrokeFill().colour, sheet.findColour (StyleSheet::outlineColourId));
+}
+
+TEST (StyleSheetIcons, ARebuildInTheSamePaletteRedrawsOnlyTheRandomShapes)
+{
+    StyleSheet sheet;
+    sheet.buildColors (juce::Colour (0xff203040));
+    const auto before = statesOf (sheet);
+    bool fadersMoved = false, noiseMoved = false;
+    // A single build may repeat a random shape by chance, so one change in twenty is enough. All
+    // are compared with the first state, so that a small drift cannot add up unseen.
+    for (int build = 0; build < 20; ++build)
+    {
+        SCOPED_TRACE (build);
+        sheet.buildIcons();
+        expectSameIcons (sheet, before);
+        fadersMoved = fadersMoved || sheet.fadersIcon.getPath() != before.at ("fadersIcon").path;
+        noiseMoved = noiseMoved || sheet.noiseIcon.getPath() != before.at ("noiseIcon").path;
+    }
+    EXPECT_TRUE (fadersMoved);
+    EXPECT_TRUE (noiseMoved);
+}
+
+TEST (StyleSheetIcons, TheSameSeedBringsTheIconsBackWhateverItsAlpha)
+{
+    StyleSheet sheet;
+    sheet.buildColors (juce::Colour (0xff203040));
+    const auto before = statesOf (sheet);
+    // The seeds differ in alpha alone, which the palette ignores. The light palette in between
+    // makes each of them a real return and not a repeat.
+    for (const juce::uint32 argb : { 0xff203040u, 0x80203040u, 0x00203040u })
+    {
+        const juce::Colour seed (argb);
+        SCOPED_TRACE (seed.toString());
+        sheet.buildColors (juce::Colour (0xffe0d0b0));
+        sheet.buildColors (seed);
+        expectSameIcons (sheet, before);
+    }
 }
 
 TEST (StyleSheetIcons, ModulatorKindsShowTheirIconsAndUnknownKindsNone)
